When setting a link or a node's format fails, the message often hides the cause. A media device that cannot be opened is reported under the link's name, and an immutable link gives a bare "Invalid argument". An entity that exists but is no video node, or has no device node, is reported as missing. Format failures do not say whether the capabilities, the reading or the setting went wrong, and a node that is neither plain capture nor plain output also ends in a generic driver error. Make these messages name the real cause. Exit codes must stay as they are.

The weakness is in how failures are reported, not in how they are detected. Both functions already notice every negative result, but they join several different failures into one message. In `setLink` the conditional expression takes either `node.error()` or the result of `MEDIA_IOC_SETUP_LINK`, and prints whichever it is after `ends`. In `setFormat` a single `result` passes through three ioctls, and one final check prints it after the entity's name. By then the step that failed is no longer known.

The media device is the clearest case. For the wish `sensor:0,csi:0=on` on `/dev/media0`, a failed open with `EACCES` prints `sensor:0,csi:0: Permission denied` today, which sends the user looking at the link. I check `node` straight after opening it and print `/dev/media0: Permission denied` instead. That is the same form that `setFormat` already uses when its device node does not open, so I leave that message alone.

Immutable links need more care. The kernel answers `EINVAL` when a request would change such a link, but it accepts a request for the state that the link already has. Refusing every immutable link before the ioctl would therefore break a wish that succeeds today. I let the kernel decide first and look at `MEDIA_LNK_FL_IMMUTABLE` only when the result is `-EINVAL`. With an enabled immutable link, `sensor:0,csi:0=off` then prints `sensor:0,csi:0: the link is immutable and cannot be turned off` in place of `sensor:0,csi:0: Invalid argument`. Any other errno on the same link is still reported as itself, because immutability would be the wrong explanation for it. The comparison needs `EINVAL`, so I include `<cerrno>` rather than rely on another header for it.

The entity lookup in `setFormat` has one condition for three situations: no such entity, an entity that is not a video node, and a video node with an empty `devnode`. All three say that the device has no such video node. For the third that is false, and for the second it hides that the name was found. I split the condition. The text for a missing entity stays, the wrong kind keeps the same beginning and adds what `kind()` says of the entity, and the last case says that the entity has no device node. All three remain `kBadUse`, since in each the user has named something that cannot take a format.

For the ioctls I return at the first failure and name the step. If `VIDIOC_S_FMT` fails with `EBUSY` on `video0`, the message changes from `video0: Device or resource busy` to `video0: cannot set the format: Device or resource busy`. A small helper, `stepFailed`, builds this text, and the link setup uses it as well. Keeping one chained `result` and a variable for the current step would also work, but early returns are easier to follow and remove the repeated `result >= 0` tests.

Returning early also makes one more check possible. `portBufferType` gives 0 for a node that no port can drive, which includes a node with only a memory-to-memory capability. Today that zero goes into `VIDIOC_G_FMT`, and the driver's refusal is all that the user sees. The zero can only be trusted once `VIDIOC_QUERYCAP` has succeeded, because `caps` starts zeroed and a failed query would look the same. So the query's result is checked first, and the type after it.

The exit codes matter because main combines the code of `setLink` with earlier ones through `std::max`, so a different number could change the program's result. The immutable link and the undrivable node therefore stay `kRunFailed`, even though `kBadUse` could be argued for both. A size given for a metadata node is still `kBadUse`.

Tests should install a kernel that fails one chosen operation at a time, and check the exit code together with the name and the step in the message. They should also pin down that enabling an already enabled immutable link still succeeds, and that a failed capability query is not reported as an unsuitable node.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -53,6 +54,11 @@
     return name == source + "->" + sink || name == source + "," + sink;
 }
 
+/** Says what could not be done with what. @param result the negated errno. */
+ExitCode stepFailed(const std::string& subject, const char* step, int result) {
+    return complain(kRunFailed, "%s: cannot %s: %s", subject.c_str(), step, strerror(-result));
+}
+
 }  // namespace
 
 ExitCode setLink(const Device& device, const std::string& wish) {
@@ -70,27 +76,36 @@
                      [&](const media_link_desc& link) { return isNamed(device, link, ends); });
     if (found == device.links.end())
         return complain(kBadUse, "%s has no link \"%s\"", device.path.c_str(), ends.c_str());
-    // The media device is opened read-write; a failed open is not reported here but turned into
-    // its error code when the ioctl would run.
     client::NodeFd node(device.path.c_str(), O_RDWR);
+    if (!node)
+        return complain(kRunFailed, "%s: %s", device.path.c_str(), strerror(-node.error()));
     // A copy is changed, so the device's listed links keep their state; only the enabled flag is
     // touched and every other flag is sent back as read.
     media_link_desc link = *found;
     link.flags = state == "on" ? link.flags | MEDIA_LNK_FL_ENABLED
                                : link.flags & ~static_cast<uint32_t>(MEDIA_LNK_FL_ENABLED);
-    // Both the open error and the ioctl result are negative errno values, hence strerror(-result).
-    const int result = node ? node.ioctl(MEDIA_IOC_SETUP_LINK, &link) : node.error();
-    return result < 0 ? complain(kRunFailed, "%s: %s", ends.c_str(), strerror(-result)) : kSuccess;
+    const int result = node.ioctl(MEDIA_IOC_SETUP_LINK, &link);
+    // The kernel takes an immutable link's present state, so the flag is looked at only after a
+    // refusal.
+    if (result == -EINVAL && (link.flags & MEDIA_LNK_FL_IMMUTABLE) != 0)
+        return complain(kRunFailed, "%s: the link is immutable and cannot be turned %s",
+                        ends.c_str(), state.c_str());
+    return result < 0 ? stepFailed(ends, "set up the link", result) : kSuccess;
 }
 
 // The first '=' ends the entity name, so a name cannot hold '=' but a value can.
 ExitCode setFormat(const Device& device, const std::string& wish) {
     const size_t equals = wish.find('=');
     const Entity* const entity = device.find(wish.substr(0, equals));
-    // Only video nodes that have a device node can take a format.
-    if (entity == nullptr || !entity->isVideoNode() || entity->devnode.empty())
+    if (entity == nullptr)
         return complain(kBadUse, "%s has no video node \"%s\"", device.path.c_str(),
                         wish.substr(0, equals).c_str());
+    // Only video nodes that have a device node can take a format.
+    if (!entity->isVideoNode())
+        return complain(kBadUse, "%s has no video node \"%s\": that entity is of another kind (%s)",
+                        device.path.c_str(), entity->name.c_str(), entity->kind());
+    if (entity->devnode.empty())
+        return complain(kBadUse, "%s has no device node to set a format on", entity->name.c_str());
     const std::string value = equals == std::string::npos ? std::string() : wish.substr(equals + 1);
     // The size, if any, is after the last... rather after the first comma; e.g. "NV12,640x480"
     // gives "640x480", while "640x480" alone is its own last part.
@@ -119,19 +134,24 @@
     v4l2_capability caps = {};
     v4l2_format format = {};
     int result = node.ioctl(VIDIOC_QUERYCAP, &caps);
-    // The buffer type comes from the capabilities even if VIDIOC_QUERYCAP failed, as the failure
-    // is caught by the result checks that follow.
+    if (result < 0)
+        return stepFailed(entity->name, "query the capabilities", result);
+    // Zero stands for a node that no port can drive, such as a memory-to-memory one.
     format.type = v4l2::portBufferType(v4l2::deviceCaps(caps));
-    if (result >= 0)
-        result = node.ioctl(VIDIOC_G_FMT, &format);
+    if (format.type == 0)
+        return complain(kRunFailed,
+                        "%s is neither a plain capture nor a plain output node: no format can be set",
+                        entity->name.c_str());
     // The current format is read first so that whatever the wish leaves out keeps its present
     // value.
-    if (result >= 0 && !change(format, fourcc, width, height))
+    result = node.ioctl(VIDIOC_G_FMT, &format);
+    if (result < 0)
+        return stepFailed(entity->name, "read the format", result);
+    if (!change(format, fourcc, width, height))
         return complain(kBadUse, "%s holds metadata, which has no size", entity->name.c_str());
-    if (result >= 0)
-        result = node.ioctl(VIDIOC_S_FMT, &format);
+    result = node.ioctl(VIDIOC_S_FMT, &format);
     if (result < 0)
-        return complain(kRunFailed, "%s: %s", entity->name.c_str(), strerror(-result));
+        return stepFailed(entity->name, "set the format", result);
     // VIDIOC_S_FMT writes back what the driver chose; only the fourcc is compared, so a size the
     // driver adjusted is accepted as it is.
     PixelFormat made = {};
